Several of the permissions panel's load tests can give the wrong verdict. The failed-load test never confirms that the engine really failed a load, and the late-answer test can pass when no answer arrives late. The re-check test counts only its own ticks although the panel's 2 s timer runs too, so a slow machine can fail it. The pause test accepts a re-check count that started over. Make these tests prove what they claim. Also cover recovery after a failed or dropped answer, a full run after a second press, and silence once the re-checks end.

Most of these tests share one fault: they assume something about timing or about the engine's behaviour and then check a result that also holds when the assumption is false. The panel itself needs no change as far as I can tell from its declared behaviour. What needs repair is the test logic, so that a pass means the named situation really occurred and a slow machine does not turn a correct panel into a failure.

The failed-load test is the clearest case. It sets a one-shot error fault on `/permissions`, builds the panel, waits 300 ms and checks that `loaded` never fired and that there are no items. If the panel's request has not reached the engine after 300 ms, both checks still pass, because nothing has happened yet. The second half is weaker still. After a second fault and a `resume`, it only checks that `items()->size()` is 5. A reload that succeeds also gives 5, so that check cannot tell a failed reload from a good one.

The panel has no signal for a failed load, and adding one is out of scope for a test fix. The fault itself can serve as evidence, because its `count` is 1. If the panel's load met the fault, the fault is used up, and a direct read of `/permissions` by the test gets status 200. If the panel's load did not meet it, the test's own read gets the error instead. So one read after the wait settles the question, and a request that is too late now fails the test where it used to pass unnoticed.

For the reload half, a check on the list's size is not enough, so I compare every key together with its status. I also change `full_disk` to allowed in the engine before the failing reload. The engine then holds something new that the panel must not show yet. After the failed load I expect one more load started, no further `loaded` signal, the same keys and statuses, the same shown items and no call of the change callback.

A good reload should then follow, because keeping the old list is only right if the panel still notices the difference later. With `full_disk` going from denied to allowed, the callback must have run exactly once after that reload. I move this half into its own test with a full and a slim row, because the two forms draw different items from the same list. The first half keeps its existing checks on the empty panel and the recovery to 5 items.

The late-answer test has a similar hole. It makes the first of two loads slow by 600 ms, waits 50 ms, starts the second, and creates its spy only after the second answer and a status change. Suppose the delay never takes effect. The first load then answers during the 50 ms pause, and the second answers during `waitLoaded`. The spy is created afterwards, counts 0 over the next 900 ms, and the test passes although no answer was ever late.

Creating the spy before the first `resume` closes that hole. With the delay in force, its count is 0 after the pause, 1 after the newest answer, and still 1 after the 900 ms wait, which is longer than the 600 ms delay. In the case without the delay, the count is 1 after the pause where 0 is expected, so the test stops there. I also check that two loads were started. A third load at the end must bring the allowed status and one change, which shows that dropping the older answer does not stop later answers from being applied.

The re-check test fails in the other direction. It gives 10 ticks and then 21 more with `recheckTickForTests`, and expects exactly 31 loads and `rechecking()` to hold before each of those 21. The panel's own timer keeps running during all those waits, with a period of `kRecheckMs`, which is 2000. If the 31 loads take longer than 2 s in total, the timer adds a tick of its own. The panel then ends the re-checks one tick earlier than the loop expects, `rechecking()` is false before the last pass, and the test fails although the panel did the right thing.

Minimising the window to silence the timer does not suit this, because being away pauses the re-checks and the return starts a load of its own, which would disturb the counts. Reading the panel's own count is simpler. The helper `tickTo` gives ticks only while the re-checks are on and the count is below the target, and waits for a load after each. With one timer tick among them, the test gives 30 ticks, the panel counts 31, and the number of loads is still 31.

This keeps the strictness of the old loop. If the re-checks end early, `tickTo` stops with the count below its target and returns false, so an end at tick 25 is still caught. The number of ticks it gives is limited by the target, so a panel whose count does not move cannot hold the loop forever. An intermediate target such as 10 may be passed by one if the timer ticks during the last wait, so the helper accepts a count at or above the target. The final total is still compared exactly with 31.

Once the count has reached 31, the present test checks that `rechecking()` is false but not that the loads stop. I add a wait of one period plus a second, after which the load count and the re-check count must both still be 31. This costs about 3 s, in line with the pause of 3000 ms that the away test already makes for the same reason.

The away test is meant to show that the count goes on where it stood. It gives one tick, so `count` is 1, and at the end it waits up to 15 s for the count to exceed 1. A panel that wrongly went back to 0 on return would reach 2 after two periods, about 4 s, and pass. With five ticks before the window goes away, I can check straight after the return that the count is still at least 5. A restarted count is far below that at this point. The existing check that the count later grows stays as it is.

The second-press test reads a count of 0 and sees that the re-checks are on, which shows the reset but not what it is for. The purpose of the second press is a whole new run, so I carry on to `kRecheckTicks` + 1 and expect the re-checks to be over there. If the 20 earlier ticks still counted, the run would end after about 11 more, and `tickTo` would return false. Some of the 20 earlier loads may still be answering at that moment. That does no harm, because each wait needs only one applied answer and the count does not depend on which load it was.

One limit remains. The 300 ms wait in the failed-load tests is still a fixed time, and the direct read shows that the engine answered the panel's load with the error, not that the panel has already processed that answer. On one machine the gap between the two is probably a few milliseconds, and the wait is far longer than that. The gain is that a load that never reached the engine is now reported, and that is the case the old checks let through.

@@ -56,6 +56,31 @@
         for (const QJsonObject& item : items)
             out << item.value("key").toString();
         return out;
+    }
+    // Each item as "key: status".
+    static QStringList states(const QList<QJsonObject>& items) {
+        QStringList out;
+        for (const QJsonObject& item : items)
+            out << item.value("key").toString() + ": " + PermissionsPanel::text(item, "status");
+        return out;
+    }
+    // Makes the next read of the list fail, and only that one.
+    bool failNextLoad() {
+        return m_engine->fault({{"path", "/permissions"}, {"mode", "error"}, {"count", 1}});
+    }
+    // Whether the panel's load met that failure. Met, it is used up and this read gets the list;
+    // otherwise this read meets it, and the panel's load was never made to fail.
+    bool failureUsedUp() { return m_engine->get("/permissions").status == 200; }
+    // Gives re-check ticks until the panel has counted `count` of them, with a load after each;
+    // false when the re-checks end before that. The panel's own timer runs meanwhile and may give
+    // some of the ticks on a slow machine, so the count is the panel's, not one kept here.
+    static bool tickTo(PermissionsPanel* p, int count) {
+        for (int given = 0; given < count && p->rechecking() && p->recheckCount() < count; ++given) {
+            p->recheckTickForTests();
+            if (!waitLoaded(p))
+                return false;
+        }
+        return p->recheckCount() >= count;
     }
     static QPushButton* button(PermissionsPanel* p, const QString& text) {
         for (QPushButton* b : p->findChildren<QPushButton*>())
@@ -208,24 +233,24 @@
 
         // The simulated user says yes a few seconds later: one reload reports it.
         QVERIFY(m_engine->advance(5));
-        for (int tick = 1; tick <= 10; ++tick) {
-            p->recheckTickForTests();
-            QVERIFY(waitLoaded(p));
-        }
+        QVERIFY(tickTo(p, 10));
+        QVERIFY(p->rechecking());
         QCOMPARE(m_changes, 1);
         QVERIFY(p->shownItems().isEmpty());
 
         // A second press would restart the count; here the ticks go on to the end: 31 loads in
-        // all, the last on the tick that stops the timer.
-        for (int tick = 11; tick <= 31; ++tick) {
-            QVERIFY(p->rechecking());
-            p->recheckTickForTests();
-            QVERIFY(waitLoaded(p));
-        }
+        // all, whoever gave the ticks, the last on the tick that stops the timer.
+        QVERIFY(tickTo(p, PermissionsPanel::kRecheckTicks + 1));
         QVERIFY(!p->rechecking());
+        QVERIFY(!p->recheckTicking());
         QCOMPARE(p->loadsStarted() - loads, 31);
         QCOMPARE(p->recheckCount(), 31);
         QCOMPARE(m_changes, 1);
+
+        // Over means over: a period later there is no further load.
+        QTest::qWait(PermissionsPanel::kRecheckMs + 1000);
+        QCOMPARE(p->loadsStarted() - loads, 31);
+        QCOMPARE(p->recheckCount(), 31);
     }
 
     // The re-checks after "Turn on" wait while the window is minimised (one look on its return)
@@ -246,8 +271,7 @@
         button(p, "Turn on")->click();
         QTRY_VERIFY(p->rechecking());
         QVERIFY(p->recheckTicking());
-        p->recheckTickForTests();
-        QVERIFY(waitLoaded(p));
+        QVERIFY(tickTo(p, 5)); // far enough from zero to tell going on from starting over
         const int count = p->recheckCount();
 
         EngineReach& reach = EngineReach::of(*m_client);
@@ -271,6 +295,7 @@
             reach.setDown(false);
         }
         QVERIFY(p->recheckTicking());
+        QVERIFY(p->recheckCount() >= count); // where it stood, not from zero
         QTRY_VERIFY_WITH_TIMEOUT(p->recheckCount() > count, 15000);
     }
 
@@ -288,24 +313,58 @@
         button(p, "Turn on")->click();
         QTRY_COMPARE(p->recheckCount(), 0);
         QVERIFY(p->rechecking());
+        // A whole run follows the second press, not what was left of the first.
+        QVERIFY(tickTo(p, PermissionsPanel::kRecheckTicks + 1));
+        QVERIFY(!p->rechecking());
     }
 
     void failedLoadsShowNothingNew() {
-        QVERIFY(m_engine->fault({{"path", "/permissions"}, {"mode", "error"}, {"count", 1}}));
+        QVERIFY(failNextLoad());
         PermissionsPanel* p = panel(std::nullopt, false);
         QSignalSpy spy(p, &PermissionsPanel::loaded);
         QTest::qWait(300);
+        QVERIFY(failureUsedUp());
         QCOMPARE(spy.count(), 0);
         QVERIFY(!p->items());
         QCOMPARE(p->sizeHint().height(), 0);
         resume(p);
         QVERIFY(waitLoaded(p));
         QCOMPARE(p->items()->size(), 5);
-        // A later failure keeps the list.
-        QVERIFY(m_engine->fault({{"path", "/permissions"}, {"mode", "error"}, {"count", 1}}));
+    }
+
+    // A later failure keeps the list as it was, and the next good load still finds what changed
+    // in the meantime.
+    void aFailedReloadKeepsTheList_data() {
+        QTest::addColumn<bool>("slim");
+        QTest::newRow("full") << false;
+        QTest::newRow("slim") << true;
+    }
+    void aFailedReloadKeepsTheList() {
+        QFETCH(bool, slim);
+        PermissionsPanel* p = panel(std::nullopt, slim);
+        QVERIFY(waitLoaded(p));
+        QCOMPARE(p->items()->size(), 5);
+        const QStringList before = states(*p->items());
+        const QStringList shownBefore = states(p->shownItems());
+        QVERIFY(before.contains(QStringLiteral("full_disk: denied")));
+
+        QVERIFY(setStatus("full_disk", "allowed")); // news that the failed load must not bring
+        QVERIFY(failNextLoad());
+        const int loads = p->loadsStarted();
+        QSignalSpy spy(p, &PermissionsPanel::loaded);
         resume(p);
         QTest::qWait(300);
-        QCOMPARE(p->items()->size(), 5);
+        QVERIFY(failureUsedUp());
+        QCOMPARE(p->loadsStarted(), loads + 1);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(states(*p->items()), before);
+        QCOMPARE(states(p->shownItems()), shownBefore);
+        QCOMPARE(m_changes, 0);
+
+        resume(p);
+        QVERIFY(waitLoaded(p));
+        QVERIFY(states(*p->items()).contains(QStringLiteral("full_disk: allowed")));
+        QCOMPARE(m_changes, 1);
     }
 
     void anOlderAnswerArrivingLateIsDropped() {
@@ -313,17 +372,28 @@
         QVERIFY(waitLoaded(p));
         QVERIFY(
             m_engine->fault({{"path", "/permissions"}, {"mode", "slow"}, {"delay_ms", 600}, {"count", 1}}));
+        const int loads = p->loadsStarted();
+        QSignalSpy spy(p, &PermissionsPanel::loaded); // over both loads: neither is applied unseen
         resume(p); // the slow one
         QTest::qWait(50);
-        resume(p); // the newest
-        QVERIFY(waitLoaded(p));
+        QCOMPARE(spy.count(), 0); // still on its way
+        resume(p);                // the newest
+        QCOMPARE(p->loadsStarted(), loads + 2);
+        QVERIFY(waitLoaded(p));
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(PermissionsPanel::text(p->items()->front(), "status"), QStringLiteral("denied"));
         QVERIFY(setStatus("full_disk", "allowed")); // the slow answer will carry this
-        QSignalSpy spy(p, &PermissionsPanel::loaded);
         QTest::qWait(900);
-        QCOMPARE(spy.count(), 0);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(PermissionsPanel::text(p->items()->front(), "status"), QStringLiteral("denied"));
         QCOMPARE(m_changes, 0);
+
+        // A load made after both is applied as usual.
+        resume(p);
+        QVERIFY(waitLoaded(p));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(PermissionsPanel::text(p->items()->front(), "status"), QStringLiteral("allowed"));
+        QCOMPARE(m_changes, 1);
     }
 
     void openSettingsOnlyForLinksThatOpen_data() {
